Changing the world's gravity does nothing to bodies that are already asleep. A crate resting on the floor when gravity is turned upwards gets the new value but stays where it is until something else wakes it. A gravity change, made through setGravity() or configure(), should wake the dynamic bodies that use gravity, including those put to sleep by hand, so that they react on the next step. Passing the gravity already in use must leave sleepers asleep. Also, changing solver iterations or the bounce threshold alone should stop reapplying settings to every body in the world.

All four setters work the same way today. Each writes its fields into impl_->settings and calls applySettings(), which sends gravity and the solver values to Bullet and then runs applyBodySettings() on every entry that has a rigid body. By that point the old values are overwritten, so applySettings() cannot tell a gravity change from a change of the iteration count. It therefore treats them alike, and nothing in it wakes a body.

That matters for gravity because of how Bullet handles sleep. A sleeping body is left out of gravity and integration, so a new gravity vector stored on it has no effect until it becomes active. Storing the vector does not activate it either. applyBodySettings() is defined elsewhere and probably only stores values on the body, so I take it that it wakes nothing. Once the world has settled, setGravity() is silently without effect for the bodies at rest, and those are the ones a player notices most.

Take a box asleep on the floor at y = 0.5 under the default gravity of -9.81, and call setGravity({0, 9.81f, 0}). With the present lines the box holds the new vector, but its velocity stays 0 and it is still at 0.5 after any number of steps, unless a contact or a game call wakes it. With the new lines it is active as soon as the call returns. Without drag, the first step of 0.02 s gives it 0.1962 m/s upwards and moves it by about 0.004 m, and it keeps accelerating from there.

The missing information is the difference between the old settings and the new ones, so I compute it before the old ones are lost. A small struct, SettingsChange, compares two WorldSettings and answers three questions: whether the solver is concerned, whether gravity is, and whether the individual bodies are. A helper, changeSettings(), builds it, stores the new settings and then does only the work the answers ask for. The setters copy the current settings, change their own fields and pass the copy on, so configure() and setGravity() cannot drift apart.

I considered simply waking everything inside applySettings(). That is shorter, but setSolverIterations() and setSleepThresholds() would then wake a settled scene for no reason, and so would a configure() call that repeats the current values. Game code does call configure() with a complete settings object, so repeated values are a realistic input. Comparing dw->getGravity() with the new vector would also detect the change, but it says nothing about the other fields, and I want one comparison that covers them all.

The selection of bodies to wake follows from whose motion gravity affects. A kinematic body is moved by its transform, and a body with useGravity off feels no gravity, so both are skipped. If a skipped body that is not kinematic rests against a woken one, Bullet's island handling should wake it during the step, which is how sleeping stacks normally come alive. I use activate() without forcing it, because that form leaves static and kinematic objects alone anyway.

I deliberately do not restrict the wake-up to bodies that are asleep at that moment. activate() also sets a body's sleep timer back to zero, and awake bodies need that too. Suppose a box has been still for 0.98 s of the default sleepTime of 1 s, and gravity becomes 1 m/s² upwards. It gains 0.02 m/s per step and passes the 0.15 m/s sleep threshold only on the eighth step, so with the old timer it could fall asleep in mid-air just after it starts to move. With a fresh timer it is well above the threshold in time.

The order of the gravity work needs care. The dynamics world's own setGravity() also writes the vector into active bodies that it manages, and that may include bodies whose useGravity is off. The per-body pass has to run afterwards so that each body ends up with the value it should have. For this reason a gravity difference always counts as a body difference as well, and the world's gravity is handed to Bullet only when it has changed. If I sent it again on an iteration change while skipping the bodies, a floating object could suddenly start to fall.

The per-body pass also runs when the sleep speeds or contactOffset differ. I have not confirmed that applyBodySettings() reads contactOffset, so including it is the cautious choice: a pass that was not needed costs only a little time. solverIterations and bounceThreshold go into btContactSolverInfo, which belongs to the world, so a change of those two alone no longer loops over the entries. It still has to be checked that applyBodySettings() uses neither of them, but nothing about a single rigid body suggests that it would.

sleepTime belongs to none of the three groups. The comment in applySettings() explains that step() reads it each time, so storing it is enough, and I keep that remark next to the struct. The clamps stay as they are: an iteration count of 0 still reads back as 0 and runs as 1, and a negative bounce threshold still reaches Bullet as 0.

applySettings() itself remains with the same meaning: it applies everything and wakes nothing. The helpers are free functions in an unnamed namespace, because the WorldImpl members they need are public and the class declaration then does not have to change. The comment at the top of the file says that the setters rerun applySettings(), which would become false, so it needs new wording.

There are some corner cases to settle. configure() may receive the reference that settings() returns, in which case the old and new settings are the same object. The comparison runs first and finds no difference, and the self-assignment is harmless. A body that is still waiting to be built has no rb, so both loops skip it, and it should pick up the stored gravity when it is built. The gravity comparison is exact, so even a tiny difference wakes bodies, which I prefer to inventing a tolerance.

One difference is visible to callers beyond the fix itself. A body that game code put to sleep with sleep() also wakes when gravity changes. Bullet does not distinguish between the two kinds of sleep, and a body that ignored the new gravity only because of how it fell asleep would be hard to explain. Code that wants a body to stay put has setKinematic() or frozen constraints for that.

A test should let a box fall asleep on a static floor, reverse gravity, and check that isSleeping() is false at once and that the box is higher after a few steps. It should do the same through configure(). It should also check that setting the gravity already in use leaves the box asleep, and that a sleeping body with useGravity off and nothing touching it stays asleep. Finally, an active body with useGravity off should keep its velocity across setSolverIterations() and across a gravity change, which pins down the order of the two gravity writes.

@@ -4,7 +4,8 @@
  * each tied to its world by a generation number. A step syncs transforms into Bullet, simulates
  * one interval, writes poses back, then collects and delivers contacts, in that order. wantPair()
  * decides which object pairs reach collision testing. The World methods at the end forward to
- * WorldImpl, and the setters rerun applySettings() so that bodies already present follow.
+ * WorldImpl. The setters go through changeSettings(), which updates only what the new values
+ * concern, bodies already present included, and wakes bodies when their gravity changes.
  */
 #include "engine/physics/world.h"
 
@@ -34,6 +35,19 @@
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
+
+// What differs between two sets of settings, grouped by who has to be told. sleepTime is in no
+// group because step() reads it each time.
+struct SettingsChange {
+    bool solver, gravity, bodies;
+    SettingsChange(const WorldSettings& from, const WorldSettings& to)
+        : solver(from.solverIterations != to.solverIterations || from.bounceThreshold != to.bounceThreshold),
+          gravity(from.gravity != to.gravity),
+          // Gravity counts here as well, since each body holds its own copy of it.
+          bodies(gravity || from.sleepLinearVelocity != to.sleepLinearVelocity ||
+                 from.sleepAngularVelocity != to.sleepAngularVelocity ||
+                 from.contactOffset != to.contactOffset) {}
+};
 
 // Bullet keeps these as process globals; the world sets them only while it steps
 // so that other Bullet users in the process (benchmarks) see the defaults.
@@ -191,15 +205,54 @@
     config.reset();
 }
 
+namespace {
+
+void applySolverSettings(WorldImpl& w) {
+    btContactSolverInfo& info = w.dw->getSolverInfo();
+    // Clamped only on the way to Bullet: an iteration count of 0 stays 0 in settings but runs as
+    // 1.
+    info.m_numIterations = std::max(1, w.settings.solverIterations);
+    info.m_restitutionVelocityThreshold = std::max(0.0f, w.settings.bounceThreshold);
+}
+
+// Bullet also writes the world's gravity into active bodies, which may include ones that do not
+// use gravity, so applyToBodies() must always follow this.
+void applyGravity(WorldImpl& w) { w.dw->setGravity(toBt(w.settings.gravity)); }
+
+void applyToBodies(WorldImpl& w) {
+    for (BodyEntry& e : w.entries)
+        if (e.data && e.data->rb) w.applyBodySettings(*e.data);
+}
+
+// Bullet applies no gravity to a sleeping body, so a resting one would not notice the change.
+void wakeForGravity(WorldImpl& w) {
+    for (BodyEntry& e : w.entries) {
+        if (!e.data || !e.data->rb) continue;
+        const BodyData& d = *e.data;
+        if (d.kinematic || !d.useGravity) continue;
+        // Awake bodies are included because this also restarts the sleep timer: one that is
+        // nearly due could otherwise fall asleep before the new gravity gets it moving.
+        d.rb->activate();
+    }
+}
+
+// Compares before it stores, so next may be w.settings itself.
+void changeSettings(WorldImpl& w, const WorldSettings& next) {
+    const SettingsChange change(w.settings, next);
+    w.settings = next;
+    if (change.solver) applySolverSettings(w);
+    if (change.gravity) applyGravity(w);
+    if (change.bodies) applyToBodies(w);
+    if (change.gravity) wakeForGravity(w);
+}
+
+}  // namespace
+
+// Applies everything, whether it changed or not, and wakes nothing.
 void WorldImpl::applySettings() {
-    dw->setGravity(toBt(settings.gravity));
-    btContactSolverInfo& info = dw->getSolverInfo();
-    // Clamped only on the way to Bullet: an iteration count of 0 stays 0 in settings but runs as
-    // 1. sleepTime is not applied here because step() reads it each time.
-    info.m_numIterations = std::max(1, settings.solverIterations);
-    info.m_restitutionVelocityThreshold = std::max(0.0f, settings.bounceThreshold);
-    for (BodyEntry& e : entries)
-        if (e.data && e.data->rb) applyBodySettings(*e.data);
+    applySolverSettings(*this);
+    applyGravity(*this);
+    applyToBodies(*this);
 }
 
 void WorldImpl::step() {
@@ -237,24 +290,26 @@
 const WorldSettings& World::settings() const { return impl_->settings; }
 
 void World::configure(const WorldSettings& s) {
-    impl_->settings = s;
-    impl_->applySettings();
+    detail::changeSettings(*impl_, s);
 }
 
 void World::setGravity(Vec3 g) {
-    impl_->settings.gravity = g;
-    impl_->applySettings();
+    WorldSettings next = impl_->settings;
+    next.gravity = g;
+    detail::changeSettings(*impl_, next);
 }
 
 void World::setSolverIterations(int iterations) {
-    impl_->settings.solverIterations = iterations;
-    impl_->applySettings();
+    WorldSettings next = impl_->settings;
+    next.solverIterations = iterations;
+    detail::changeSettings(*impl_, next);
 }
 
 void World::setSleepThresholds(float linearVelocity, float angularVelocity) {
-    impl_->settings.sleepLinearVelocity = linearVelocity;
-    impl_->settings.sleepAngularVelocity = angularVelocity;
-    impl_->applySettings();
+    WorldSettings next = impl_->settings;
+    next.sleepLinearVelocity = linearVelocity;
+    next.sleepAngularVelocity = angularVelocity;
+    detail::changeSettings(*impl_, next);
 }
 
 void World::step() { impl_->step(); }
